In the geometry file tests, the checks on element corners that form no rectangle each copy the file text, search for a card and state that card's length as a hand-counted number. Make these checks, including the accepted corner within the join distance, show just the card and its replacement, so that a miscounted length cannot damage the text unintentionally.

The four refused corner cases and the accepted one share a pattern: copy `t`, find a card fragment, and overwrite a literal number of characters with a new fragment. The number is 13 for the element card and 15 for the node card, and it only repeats the length of the string that was just searched for. The compiler does not compare the two, so changing the search string without the count would overwrite too much or too little, and the check would then run on a different file from the one it appears to describe. The repetition also hides the part that matters, which is the corner order or the moved coordinate.

I put the pattern into one function next to `refused`, which takes the fragment and its replacement and uses `from.size()` as the length. Named constants for 13 and 15 would still have to be kept in step by hand. A function that also takes the base text would be more general, but these five checks all start from the same text, so passing it each time would bring back some of the noise. The function starts from `kTwoElements`; `t` is probably a plain copy of it, which I have to confirm so that the inputs stay the same.

For the clockwise case, the present line replaces 13 characters at `2  2  5  6  3` with `2  2  3  6  5`. The new call replaces `from.size()` characters, which is also 13, and still expects `noRectangle`. For the accepted case, `6  2.000  1.000` has 15 characters and becomes `6  2.005  1.000`, and the expected message is still the empty string.

A fragment that does not occur must not pass unnoticed, least of all in the accepted case, where unchanged text would probably give the empty message as well. `find` then returns `npos`, and `replace` throws `std::out_of_range`, just as the present calls do, so the test fails without an extra guard. No new cases are needed, because the five existing expectations already exercise the function.

@@ -34,6 +34,13 @@
     Model m;
     auto error = readGeometryText(text, m);
     return error.value_or("");
+}
+
+// The reader's message for kTwoElements with the first occurrence of from replaced by to; throws,
+// and so fails the test, when from does not occur.
+std::string refusedWith(const std::string& from, const std::string& to) {
+    std::string text = kTwoElements;
+    return refused(text.replace(text.find(from), from.size(), to));
 }
 
 } // namespace
@@ -175,17 +182,12 @@
                               "Rechteck, das von links unten gegen den Uhrzeigersinn umlaufen "
                               "wird.";
     // Clockwise, started at another corner, two equal corners, and a corner moved off the grid.
-    EXPECT_EQ(refused(std::string(t).replace(t.find("2  2  5  6  3"), 13, "2  2  3  6  5")),
-              noRectangle);
-    EXPECT_EQ(refused(std::string(t).replace(t.find("2  2  5  6  3"), 13, "2  5  6  3  2")),
-              noRectangle);
-    EXPECT_EQ(refused(std::string(t).replace(t.find("2  2  5  6  3"), 13, "2  2  5  5  3")),
-              noRectangle);
-    EXPECT_EQ(refused(std::string(t).replace(t.find("6  2.000  1.000"), 15, "6  2.500  1.000")),
-              noRectangle);
+    EXPECT_EQ(refusedWith("2  2  5  6  3", "2  2  3  6  5"), noRectangle);
+    EXPECT_EQ(refusedWith("2  2  5  6  3", "2  5  6  3  2"), noRectangle);
+    EXPECT_EQ(refusedWith("2  2  5  6  3", "2  2  5  5  3"), noRectangle);
+    EXPECT_EQ(refusedWith("6  2.000  1.000", "6  2.500  1.000"), noRectangle);
     // Within the join distance of 0.01 m a corner still counts as on the rectangle.
-    EXPECT_EQ(refused(std::string(t).replace(t.find("6  2.000  1.000"), 15, "6  2.005  1.000")),
-              "");
+    EXPECT_EQ(refusedWith("6  2.000  1.000", "6  2.005  1.000"), "");
 }
 
 TEST(GeometryFile, LongCommentsAndCrLfAreAccepted) {
